The tests of the statistics window check little of what its All games column shows. They look at the spin count and the biggest win, but not at the amount paid, the return or the hit rate. After a saved game is opened, or the program is closed and started again, they check the counters but not the text in the window. A column that is stale or wired to the wrong counter could pass. Please cover the All games figures during a game, over several games, after a slot is opened and after a restart, including how they are read with their headers.

The All games column is the part of the statistics window that has to outlast a game, and it is the part the tests look at least. In windowFollowsTheGame the present lines read "BiggestWin" in that column as 200 and, after NewGame, "Spins" as 3. The amount paid, the return and the hit rate are not read there for all games, so a column that took one of these from the current game's counters would pass.

The second gap is that two tests stop at the counters. openedGameStartsTheCurrentGameAfresh compares window.Statistics().Game().Spins and window.Statistics().AllTime().Spins after OpenSavedGame, and countersSurviveACloseAndAStart compares the restored AllTime(), Game() and Track(). Neither opens the statistics window at that point. The player sees the window, not the tally, so the step from tally to text needs a check in both situations.

Take the opened slot as an example. The counters end with 0 spins in the current game and 3 in all games. If the window still showed 3 under This game, the present lines would pass, because they ask only the counters. With the new lines, view->Figure("Spins", StatisticsWindow::ThisGame) has to be the locale's text for 0 and the chart's track has to hold one point, so a stale window fails. In the case where the dialog is closed instead, the same lines expect 3 and four points.

For that test I open the statistics window before OpenSavedGame rather than after it. Opening it afterwards would probably fill it from the current counters and hide a missing update. The window is not modal, while the modal driver only hands modal windows to its waiting answers, so an open statistics window should not take the answer meant for SavedGamesDialog. The existing check that driver.Waiting() is 0 still guards that.

Several tests need the same set of figures, so I want two small helpers beside PlayScriptedGame. ShownCounters reads five figures from a column of the window, and CountersOf writes the same five from a PlayTally in the system locale. Comparing two QStringLists keeps each check to one line. The alternative is to repeat five QCOMPARE calls in each test, which is noisy and makes it easy to forget one figure in one place.

The set is "Spins", "Paid", "BiggestWin", "Row 3" and "Row 7". The two rows are the ones the scripted game wins, so their counts are above zero wherever the helper is used. The tally counts rows from 0 while the figure names count from 1, which is why CountersOf reads Wins[2] and Wins[6]; a comment says so, because the mismatch looks like a mistake at first sight. I leave out rows without a win, since how the window writes a zero count there is not something these tests have settled.

Deriving the expected text from a tally has a weakness: if the tally itself were wrong, both sides would agree. One test therefore has to state its numbers outright. The new allGamesAddUpOverSeveralGames plays the scripted game twice with NewGame between, and expects 6 spins, 404 paid, a biggest win of 200 and two wins in each of the two rows. Beside that, the This game column must match the current game's tally alone, so swapping the two columns shows up at once.

That test runs in two cases, with the window open from the start and with the window opened only at the end. The first case depends on the window following each change, the second on it being filled correctly when it first appears. I call ShowStatistics only once in each case, because a second call on an open window might refresh it and mask a missed update.

In windowFollowsTheGame the local percent lambda is already there, so the return and hit rate of all games can be checked beside the figures of the current game. In a fresh profile both columns cover the same three spins, so the expected values are 202.0 / 4 and 2.0 / 3. After NewGame the column must keep its counters and its return while This game goes back to 0 spins; until now only the spin count is checked there.

After a restart I open the statistics window of the second MainWindow and compare the column with allTime, the tally taken before the close. The spins under This game must be spinsAfterNew, and this includes the case of a new game without a spin, where the text is the locale's 0. For the chart I compare the number of points with track.size(), since the restored track itself is already compared point by point in the line just above.

The accessibility test reads a figure together with its row and column headers, and for all games it covers the last pay row. I add the spin count and the third pay row. "Row 8" stands in table row 17 and the pay rows most likely follow one another, which puts "Row 3" in table row 12; its header should be "3. Three sevens", from the odds sheet's name for that row and the numbering that the last row shows. These cases catch a table whose columns are read in the wrong order at the top or in the middle.

No program code has to change for this, and no present check is loosened. The numbers go through QLocale::system() as in the existing checks, so the tests do not depend on one language's digit grouping. The counts are cast to qlonglong, because std::int64_t is a different underlying type on different platforms and the cast picks one QLocale::toString overload everywhere. Where I add the opening of the statistics window to a test, the test verifies that the view pointer is set before dereferencing it, so a window that fails to open gives a failed check instead of a crash.

@@ -32,6 +32,28 @@
     stats.RecordSpin(1, 0, 0, 0);
     stats.RecordSpin(1, 2, 6, 0);
     stats.RecordSpin(2, 200, 2, 0);
+}
+
+// The counters a column of the window shows: the spins, what they paid, the biggest win, and the
+// wins of pay rows 3 and 7, the two rows that PlayScriptedGame wins.
+QStringList ShownCounters(const StatisticsWindow& view, StatisticsWindow::Column column) {
+    QStringList shown;
+    for (const char* name : {"Spins", "Paid", "BiggestWin", "Row 3", "Row 7"}) {
+        shown << view.Figure(name, column);
+    }
+    return shown;
+}
+
+// The same counters of a tally, as the window writes them. The tally counts its rows from 0, the
+// names of the figures count them from 1.
+QStringList CountersOf(const PlayTally& tally) {
+    const QLocale locale = QLocale::system();
+    QStringList counters;
+    for (const std::int64_t count :
+         {tally.Spins, tally.Paid, tally.BiggestWin, tally.Wins[2], tally.Wins[6]}) {
+        counters << locale.toString(qlonglong(count));
+    }
+    return counters;
 }
 
 // Looks for a pixel within radius of the point, in a square, whose summed channel difference from
@@ -195,6 +217,12 @@
         QTest::newRow("hit rate of the odds") << 5 << 1 << "HitRate"
                                               << "Hit rate"
                                               << "The odds";
+        QTest::newRow("spins of all games") << 0 << 2 << "Spins"
+                                            << "Spins"
+                                            << "All games";
+        QTest::newRow("third pay row of all games") << 12 << 2 << "Row 3"
+                                                    << "3. Three sevens"
+                                                    << "All games";
         // Row 17, column 2 is the last pay row in the All games column.
         QTest::newRow("last pay row of all games") << 17 << 2 << "Row 8"
                                                    << "8. Clovers on one or two reels"
@@ -282,6 +310,11 @@
                      locale.toString(sheet.ForStake(2).payStdDev, 'f', 2));
         QCOMPARE(view->Figure("BiggestWin", StatisticsWindow::AllGames), locale.toString(200));
         QCOMPARE(view->Figure("Row 3", StatisticsWindow::ThisGame), locale.toString(1));
+        // In the first game of a fresh profile all games are this game.
+        QCOMPARE(ShownCounters(*view, StatisticsWindow::AllGames),
+                 CountersOf(window.Statistics().Game()));
+        QCOMPARE(view->Figure("Return", StatisticsWindow::AllGames), percent(202.0 / 4));
+        QCOMPARE(view->Figure("HitRate", StatisticsWindow::AllGames), percent(2.0 / 3));
         // The track holds a starting point plus one point per spin: 1 + 3 = 4.
         QCOMPARE(view->Chart()->Track().size(), std::size_t{4});
 
@@ -291,6 +324,38 @@
         QCOMPARE(view->Figure("Spins", StatisticsWindow::ThisGame), locale.toString(0));
         QCOMPARE(view->Figure("Spins", StatisticsWindow::AllGames), locale.toString(3));
         QCOMPARE(view->Chart()->Track().size(), std::size_t{1});
+        QCOMPARE(ShownCounters(*view, StatisticsWindow::AllGames),
+                 CountersOf(window.Statistics().AllTime()));
+        QCOMPARE(view->Figure("Return", StatisticsWindow::AllGames), percent(202.0 / 4));
+    }
+
+    void allGamesAddUpOverSeveralGames_data() {
+        QTest::addColumn<bool>("openFirst");
+        QTest::newRow("the window open all along") << true;
+        QTest::newRow("the window opened at the end") << false;
+    }
+    void allGamesAddUpOverSeveralGames() {
+        QFETCH(bool, openFirst);
+        MainWindow window(programDir_);
+        if (openFirst) {
+            window.ShowStatistics();
+        }
+        PlayScriptedGame(window.Statistics());
+        window.NewGame();
+        PlayScriptedGame(window.Statistics());
+        // Not shown a second time when open, which could hide a missed update.
+        if (!openFirst) {
+            window.ShowStatistics();
+        }
+        const StatisticsWindow* view = window.StatisticsView();
+        QVERIFY(view != nullptr);
+        const QLocale locale = QLocale::system();
+        // Twice 3 spins paying 202, with the same biggest win, and each of the two rows won twice.
+        QCOMPARE(ShownCounters(*view, StatisticsWindow::AllGames),
+                 QStringList({locale.toString(6), locale.toString(404), locale.toString(200),
+                              locale.toString(2), locale.toString(2)}));
+        QCOMPARE(ShownCounters(*view, StatisticsWindow::ThisGame),
+                 CountersOf(window.Statistics().Game()));
     }
 
     void openedGameStartsTheCurrentGameAfresh_data() {
@@ -314,11 +379,21 @@
                 dialog->close();
             }
         });
+        // Open beforehand, so that the window has to follow the opened game.
+        window.ShowStatistics();
         window.OpenSavedGame();
         // No handler may be left waiting, so the dialog really opened and was answered.
         QCOMPARE(driver.Waiting(), 0);
         QCOMPARE(window.Statistics().Game().Spins, gameSpins);
         QCOMPARE(window.Statistics().AllTime().Spins, 3);
+        const StatisticsWindow* view = window.StatisticsView();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Figure("Spins", StatisticsWindow::ThisGame),
+                 QLocale::system().toString(gameSpins));
+        QCOMPARE(ShownCounters(*view, StatisticsWindow::AllGames),
+                 CountersOf(window.Statistics().AllTime()));
+        // The starting point and one point per spin.
+        QCOMPARE(view->Chart()->Track().size(), std::size_t(gameSpins) + 1);
     }
 
     void chartDrawsTheBandAndThePlayersLine() {
@@ -444,6 +519,14 @@
         QCOMPARE(window.Statistics().AllTime(), allTime);
         QCOMPARE(window.Statistics().Game(), game);
         QCOMPARE(window.Statistics().Track(), track);
+        // The statistics window of the new start shows what was counted before the close.
+        window.ShowStatistics();
+        const StatisticsWindow* view = window.StatisticsView();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Figure("Spins", StatisticsWindow::ThisGame),
+                 QLocale::system().toString(spinsAfterNew));
+        QCOMPARE(ShownCounters(*view, StatisticsWindow::AllGames), CountersOf(allTime));
+        QCOMPARE(view->Chart()->Track().size(), track.size());
         QFile file(config_.filePath(QStringLiteral("KELVRY.INI")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
